The adapter that lets the configuration checks reach the window spells out the same lookup in several ways. Object names become Qt strings through four different conversions, the search for the GPRS "=" check box is written twice, and GotoItem buries the choice between the kinds of list inside its own navigation steps. A change to how widgets are found by name therefore has to be repeated in many places. Please give these lookups one common form and make GotoItem short enough to read as its sequence of steps. The checks should notice no difference in behaviour.

This code turns names into widgets, and that is nearly all it does. I count four ways of producing the Qt string for a lookup: Name for pages and lists, QString::fromStdString for the control in GotoItem, QStringLiteral for "PagesParam", and QLatin1String for the GPRS check box. All of them serve the same purpose, but a reader has to stop at each one and ask whether the difference means something. As far as I can tell, it does not.

The duplication goes further than the conversions. IsGprsEqual and ClearGprsEqual each contain the full findChild call for the same check box, and only the name constant is shared. PageNamed calls window_.Page(PageId(id)) once to compare the name and again to return the page. IsPageShown calls currentWidget() twice in one expression, once for the null check and once for the name.

GotoItem is the hardest part to read. It has three jobs: find the page, select a row when a list is named, and hand the control to the window. The middle job is a chain of three typed lookups with a comment in front and more comments inside, all nested under the test for an empty list name. The outer sequence is simple, but it is hard to see around that block.

I want one small template, ChildNamed, that takes a parent widget and a std::string_view and returns the typed child or null. Beside it goes HasName, which compares an object's name with a std::string_view. Both go through the existing Name function, so the conversion is decided in one place. They fit in the anonymous namespace, because neither needs the adapter's private members and the class declaration can stay as it is.

On top of ChildNamed I put GprsEqualBox, which returns the check box or null. A shared constant alone is what the code has today, and it still leaves the type and the lookup repeated. With the function, the string "CB_GPRS_Equal" has a single user, so the separate constant is no longer needed. The two methods keep their own treatment of null: the query answers false, and the clearing call does nothing.

The row selection becomes SelectRow, a free function that takes the page, the list name and the row. I considered giving the three list kinds a common virtual operation instead, but they really do differ. A record list counts from 1, a check list only remembers the row and reacts when the focus enters it, and a plain QListWidget sets its current row. Unifying them would reach into the page classes for the benefit of one caller, so a short dispatch beside that caller is the better size.

The order of the three lookups has to survive the move. TRecordList and TCheckList both derive from QListWidget through TTickedList, so a search for QListWidget would match either of them. If the general case came first, a record list would get setCurrentRow instead of Select, and a check list would not have its row remembered explicitly. I keep the specific types first and say so in the comment, because nothing in the present lines warns about it.

Take a target with a record list and row 4. At present the nested branch finds the TRecordList and calls Select(5), then the control is looked up and passed to window_.GotoItem. Afterwards GotoItem sees a non-empty list name, SelectRow finds the same list and calls Select(5), and the same control lookup follows. With row 0 on a check list, both forms call Remember(0) and clear the focus only if the list holds it. With an empty list name, both forms skip the selection and go straight to the control.

One conversion does change on paper. The control name goes through fromStdString today, which reads UTF-8, and will go through Name, which reads Latin-1. The two agree for every ASCII string, and the names the rules use, such as "E_Shleif_Delay", are C++ style identifiers. An empty control name gives an empty, non-null QString in both cases, so findChild does not start matching arbitrary children. I accept this difference because a non-ASCII object name would already be read as Latin-1 when it belongs to a page or a list.

The missing-widget cases stay as they are. An unknown list name selects nothing and the navigation still continues. An unknown control gives a null pointer, which is passed on to the window. The tab control is still used without a null check, so the remark about that in IsPageShown remains true, and a tab control without a current page still answers false. I do not add guards here, since that would be a different change from tidying the lookups.

Tests should pin the behaviour that a careless move could break. One should lead to a row on a record list and check that the selected record is the row plus one. Another should do the same on a check list and check the remembered row, including when the list already holds the focus. A target with an unknown list name should still show the page and focus the control. For the GPRS option, a checked box should read as true, and should read as false after ClearGprsEqual. Existing tests that drive the window through the rules probably cover part of this already, and they should pass without being touched.

@@ -24,7 +24,32 @@
 // The length is passed because a string_view need not end in a null character.
 QString Name(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<int>(name.size())); }
 
-constexpr const char* GprsEqualName = "CB_GPRS_Equal";
+bool HasName(const QObject& object, std::string_view name) { return object.objectName() == Name(name); }
+
+// The widget of this type and object name anywhere below the parent; null for none.
+template <class Widget>
+Widget* ChildNamed(const QWidget& parent, std::string_view name) {
+  return parent.findChild<Widget*>(Name(name));
+}
+
+// The GPRS page's "=" option; null when the window has no such check box.
+QCheckBox* GprsEqualBox(const TForm2& window) { return ChildNamed<QCheckBox>(window, "CB_GPRS_Equal"); }
+
+// Selects the row (from 0) of the page's list with the name; an unknown name does nothing.
+// A record list shows the selected record's values; a check list selects its remembered row
+// when the focus enters it; any other list keeps the row as its current one. The first two are
+// QListWidgets as well, so they are looked for first.
+void SelectRow(const TParamPage& page, std::string_view list, int row) {
+  if (auto* records = ChildNamed<TRecordList>(page, list)) {
+    // Select counts from 1: row 0 selects record 1.
+    records->Select(row + 1);
+  } else if (auto* checks = ChildNamed<TCheckList>(page, list)) {
+    checks->Remember(row);
+    if (checks->hasFocus()) checks->clearFocus();  // so that the focus enters it anew
+  } else if (auto* plain = ChildNamed<QListWidget>(page, list)) {
+    plain->setCurrentRow(row);
+  }
+}
 
 }  // namespace
 
@@ -46,8 +71,10 @@
 }
 
 TParamPage* TRulesAdapter::PageNamed(std::string_view name) const {
-  for (int id = 0; id < PageCount; ++id)
-    if (window_.Page(PageId(id))->objectName() == Name(name)) return window_.Page(PageId(id));
+  for (int id = 0; id < PageCount; ++id) {
+    TParamPage* page = window_.Page(PageId(id));
+    if (HasName(*page, name)) return page;
+  }
   return nullptr;
 }
 
@@ -57,8 +84,8 @@
 
 bool TRulesAdapter::IsPageShown(std::string_view page) const {
   // CreatePages gives the tab control this name; the result is used without a null check.
-  const auto* pages = window_.findChild<QTabWidget*>(QStringLiteral("PagesParam"));
-  return pages->currentWidget() != nullptr && pages->currentWidget()->objectName() == Name(page);
+  const QWidget* current = ChildNamed<QTabWidget>(window_, "PagesParam")->currentWidget();
+  return current != nullptr && HasName(*current, page);
 }
 
 // Selects the list row first and focuses the control afterwards, so that the control already
@@ -66,33 +93,20 @@
 void TRulesAdapter::GotoItem(const ControlTarget& target) {
   TParamPage* page = PageNamed(target.page);
   if (page == nullptr) return;
-  if (!target.list.empty()) {
-    // A record list shows the selected record's values; a check list selects
-    // its remembered row when the focus enters it; any other list keeps the
-    // row as its current one.
-    if (auto* records = page->findChild<TRecordList*>(Name(target.list))) {
-      // Rows in the target count from 0, those of Select from 1: row 0 selects record 1.
-      records->Select(target.row + 1);
-    } else if (auto* checks = page->findChild<TCheckList*>(Name(target.list))) {
-      checks->Remember(target.row);
-      if (checks->hasFocus()) checks->clearFocus();  // so that the focus enters it anew
-    } else if (auto* list = page->findChild<QListWidget*>(Name(target.list))) {
-      list->setCurrentRow(target.row);
-    }
-  }
+  if (!target.list.empty()) SelectRow(*page, target.list, target.row);
   // If no control has the name, the null pointer makes the window show the page without moving the
   // focus.
-  window_.GotoItem(page, page->findChild<QWidget*>(QString::fromStdString(target.control)));
+  window_.GotoItem(page, ChildNamed<QWidget>(*page, target.control));
 }
 
 // A missing check box counts as unchecked.
 bool TRulesAdapter::IsGprsEqual() const {
-  const auto* equal = window_.findChild<QCheckBox*>(QLatin1String(GprsEqualName));
+  const auto* equal = GprsEqualBox(window_);
   return equal != nullptr && equal->isChecked();
 }
 
 void TRulesAdapter::ClearGprsEqual() {
-  if (auto* equal = window_.findChild<QCheckBox*>(QLatin1String(GprsEqualName))) equal->setChecked(false);
+  if (auto* equal = GprsEqualBox(window_)) equal->setChecked(false);
 }
 
 }  // namespace zhelvin
